GammaFn is harder to follow than the mathematics behind it. Below 2 it climbs through two nearly identical loops steered by a flag, so the cutoff around zero is written twice with opposite signs. The reflection for large negative arguments sits inline in the same function and buries the overall choice of method. GammaLN writes out one correction polynomial by hand, although the file already has a Horner routine and coefficient tables. Please remove this repetition and make GammaFn read as a short choice between methods. Results must stay bit for bit the same, including infinities at poles and NaN.

GammaFn currently does three jobs in one body. For q, the absolute value of x, above 33 it either returns GammaStirF directly or works through the reflection formula, and otherwise it uses a recurrence and a rational approximation. Each method is sound, but the reader has to get through the whole reflection, with its sign and rounding remarks, before learning that the ordinary case follows it. The recurrence then has its own awkwardness, because one idea is spread over two loops and a flag.

The two upward loops have the same step: divide z by x, then add 1 to x. They differ only in their range and in the test that stops them. The first runs while x is below 0 and stops when x is greater than -1E-9. The second runs while x is below 2 and stops when x is less than 1E-9. Both set small, both loop conditions check it, and a later block acts on it. A change to the cutoff would have to be made in two places with opposite signs.

These are two halves of one condition. For a negative x, being greater than -1E-9 means that the absolute value is less than 1E-9. For a zero or positive x, being less than 1E-9 means the same. So a single loop that runs while x is below 2 and tests std::fabs(x) < 1E-9 makes the same decision at every step. The first loop hands over to the second as soon as x is no longer negative, so merging them does not reorder any step.

Once there is one loop, the flag has no purpose. The near-zero result can be returned at the point where the condition is found, with the z accumulated so far. I keep the separate test for x == 0, because the plain quotient would take its sign from a negative zero as well as from z, while std::copysign(kInf, z) uses only z. I also leave the x == 2 return and the final polynomial quotient alone, since they are not part of the repetition.

An argument of -1.5 shows the equivalence. Today the first loop takes x to -0.5 and then 0.5, with z becoming about -0.6667 and then 1.3333. The second loop takes x to 1.5 and then 2.5, with z becoming about 2.6667 and then 1.7778. The merged loop performs the same four divisions in the same order, so the final quotient receives the same x and z, and the result is about 2.3633 either way.

The pole at -2 goes through the same path. z becomes -0.5 and then 0.5 while x climbs to 0, and both forms then return positive infinity. An argument of exactly -1E-9 is not inside the cutoff in either form, because both comparisons are strict, so it takes an ordinary step. A NaN fails x < 2 just as it fails the two present loop conditions, so it still reaches the final quotient and comes out as NaN.

For the reflection I prefer a file-local helper that takes q, the positive magnitude, and returns Gamma(-q). GammaFn can then choose between GammaStirF(x) and that helper in one line. The helper belongs in the anonymous namespace, after kInf, which it needs. It calls GammaStirF before that function's definition in this file, which is fine because the header declares it. The remarks about the sign and the parity move with the code, reworded for q where they spoke of x.

Inside the helper, the adjustment for a fraction above 0.5 becomes simpler. The present code increments p and recomputes z, but p is not used again afterwards, so z = q - (p + 1) gives the same value without changing p. With x = -34.75, intPart should give 34, the sign is -1 because 34 is even, and z goes from 0.75 to -0.25 both before and after. It is tempting to replace the whole adjustment with std::round, but the existing comment says that intPart rounds 34.9999999999 up to 35, and I do not want to rest this change on how it treats very large values. I keep the call as it is.

In GammaLN, the branch for x >= 1000 spells out a three-term Horner evaluation in p, while the other branch passes the table A to polevl. I put the three coefficients in a table of their own, highest power first, and let both branches use polevl. Subtracting 2.777777777777778E-3 and adding its negative are the same floating-point operation, so moving the sign into the table changes nothing. For x = 2000, p is 2.5E-7, and the same products and sums are formed in the same order before the division by x.

I do not merge the two tables, even though their coefficients look close. Table A has two more terms and slightly different values, so using it above 1000 could move the last bit of a result. What the branches really share is the shape q plus a polynomial divided by x, and this can be written once with only the polynomial chosen by a conditional. The early return above 1E8 stays where it is.

Exactness matters here because the existing tests compare a number of GammaFn and GammaLN values with EXPECT_EQ, and the factorial function passes its argument plus one straight to GammaFn. For that reason I keep the order of every multiplication and division, and I do not rearrange any formula for looks. The public function names and signatures stay as they are, and the new helper and table are local to this file, so no caller has to change.

The tests should pin down the joins between the former pieces. Useful arguments for GammaFn are values just inside and just outside 1E-9 on both sides of zero, a negative fraction such as -1.5, the poles at 0 and -2 with their signs, and NaN. For the reflection, -34.75 covers the fraction above 0.5 and -40 covers a pole with a negative infinity. For GammaLN, values just below 1000, at 1000 and above it would catch a swapped table or a wrong coefficient sign.

@@ -30,6 +30,10 @@
     8.11614167470508450300E-4, -5.95061904284301438324E-4, 7.93650340457716943945E-4,
     -2.77777777730099687205E-3, 8.33333333333331927722E-2};
 
+// The correction of ln Gamma from x = 1000 on, where three terms suffice.
+constexpr std::array<double, 3> A_LARGE = {
+    7.936507936507938E-4, -2.777777777777778E-3, 0.08333333333333333};
+
 // Horner evaluation, as Cephes's polevl.
 template <std::size_t N>
 double polevl(double x, const std::array<double, N>& coef) {
@@ -39,6 +43,24 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Gamma(-q) for q > 33, by reflection:
+// Gamma(-q) = -pi / (q sin(pi q) Gamma(q)).
+double reflected(double q) {
+    const double p = Global_Methods::intPart(q);
+    // Gamma(-q) is negative exactly for -q between -2k - 1 and -2k: the
+    // sign comes from the argument itself, not from p, which rounds
+    // 34.9999999999 up to 35. The parity is taken on the Double, which
+    // keeps it for every whole number (1e19 is even).
+    const double sign = std::fmod(std::floor(q), 2.0) == 0 ? -1.0 : 1.0;
+    double z = q - p;
+    if (z > 0.5) z = q - (p + 1);
+    z = std::fabs(q * std::sin(kPi * z));
+    // At a pole the sine term is 0: the result is the infinity that
+    // the formula tends to.
+    if (z == 0) return sign * kInf;
+    return sign * kPi / (z * GammaStirF(q));
+}
 }  // namespace
 
 double GammaStirF(double x) {
@@ -57,26 +79,7 @@
 
 double GammaFn(double x) {
     double q = std::fabs(x);
-    if (q > 33) {
-        if (x >= 0) return GammaStirF(x);
-        // Reflection: Gamma(x) = -pi / (|x| sin(pi |x|) Gamma(|x|)).
-        double p = Global_Methods::intPart(q);
-        // Gamma(x) is negative exactly for x between -2k - 1 and -2k: the
-        // sign comes from the argument itself, not from p, which rounds
-        // 34.9999999999 up to 35. The parity is taken on the Double, which
-        // keeps it for every whole number (1e19 is even).
-        double sign = std::fmod(std::floor(q), 2.0) == 0 ? -1.0 : 1.0;
-        double z = q - p;
-        if (z > 0.5) {
-            p = p + 1;
-            z = q - p;
-        }
-        z = std::fabs(q * std::sin(kPi * z));
-        // At a pole the sine term is 0: the result is the infinity that
-        // the formula tends to.
-        if (z == 0) return sign * kInf;
-        return sign * kPi / (z * GammaStirF(q));
-    }
+    if (q > 33) return x >= 0 ? GammaStirF(x) : reflected(q);
 
     // Recurrence into [2, 3); |x| <= 33 bounds every loop.
     double z = 1;
@@ -84,27 +87,14 @@
         x = x - 1;
         z = z * x;
     }
-    bool small = false;
-    while (!small && x < 0) {
-        if (x > -1E-9) {
-            small = true;
-        } else {
-            z = z / x;
-            x = x + 1;
+    while (x < 2) {
+        if (std::fabs(x) < 1E-9) {
+            // x exactly 0 is a pole: the infinity carries the sign of z.
+            if (x == 0) return std::copysign(kInf, z);
+            return z / ((1 + kEuler * x) * x);
         }
-    }
-    while (!small && x < 2) {
-        if (x < 1E-9) {
-            small = true;
-        } else {
-            z = z / x;
-            x = x + 1;
-        }
-    }
-    if (small) {
-        // x exactly 0 is a pole: the infinity carries the sign of z.
-        if (x == 0) return std::copysign(kInf, z);
-        return z / ((1 + kEuler * x) * x);
+        z = z / x;
+        x = x + 1;
     }
     if (x == 2) return z;
     x = x - 2;
@@ -117,11 +107,6 @@
     double q = (x - 0.5) * std::log(x) - x + kLnSqrtTwoPi;
     if (x > 1E8) return q;
     double p = 1 / (x * x);
-    if (x >= 1000) {
-        q = q + ((7.936507936507938E-4 * p - 2.777777777777778E-3) * p + 0.08333333333333333) / x;
-    } else {
-        q = q + polevl(p, A) / x;
-    }
-    return q;
+    return q + (x >= 1000 ? polevl(p, A_LARGE) : polevl(p, A)) / x;
 }
 }  // namespace Gamma
